The long-text tests leave parts of the field contract unchecked. Pastes always replace the whole field, so nothing pins the case where a paste joins text that stays. The check over every input field only asks that a validator exists, not that it draws the line at the limit. There is also no case for a long text pasted during a run, or for what Start uses after a paste has been refused. Please cover these cases, because a cut or half-taken number is silently a different number. The program's behaviour must stay as it is.

The promise under test is that an input field holds up to kMaxInputLength characters, and that a change making its text longer is refused whole. The existing cases cover the simplest form of this. The Paste helper calls selectAll and then paste, so the pasted text always stands alone in the field. Its length and the length of the resulting text are therefore the same number, and a rule that looked only at the clipboard would satisfy such a case.

The two lengths differ once part of the old text stays. S0 opens with "0,001", which is five characters, so 1,048,571 more fit beside it. A paste of 1,048,572 characters is shorter than the limit of 1,048,576, yet at the start of that text it would give 1,048,577 and must be refused. With the first character selected, the same clipboard replaces one character and gives exactly 1,048,576, so it must be taken. One clipboard text with two opposite outcomes tests both the text that stays and the selection that goes.

I want that case to run through both the paste command and the paste key, because the two may not take the same path into the field. As far as I know, the field setup has both a validator and a guard that acts before the edit takes a paste in. A loop over the two ways, with a SCOPED_TRACE naming the current one, keeps the expectations identical. The field is set back to its opening text at the top of each round, since the accepted paste leaves it full.

The key press is already built by hand in the refusal case, as a QKeyEvent for Ctrl+V sent to the field. A second copy would be awkward, so a small PressPaste helper beside Paste holds it and the existing case calls it. Unlike Paste, it neither fills the clipboard nor selects anything. The refusal case still sets its own clipboard, calls selectAll first, and keeps its checks on the field text and on ReadText.

The check over all inputs is weaker than its name. For each row of kInputs it asks that maxLength is above kMaxInputLength and that a validator is set. A validator that accepted every text would pass, and so would one that refused everything beyond ten characters. Asking each validator about two texts closes that: 1,048,576 zeros must not be Invalid, and 1,048,577 zeros must be.

I considered pasting a full text into each of the 24 fields instead. That would lay out a mebibyte of text 24 times, which is probably slow, and it would mostly repeat what the S0 case shows. Calling validate directly is cheap and still checks each field separately. The first answer is compared against Invalid rather than with Acceptable, because the promise is only that the text may stand in the field. QValidator::Invalid is named in the test, so I include QValidator explicitly.

The conversion case covers only Start: it pastes a long text, starts, and expects mk to be 1.5. Some inputs are also read again at every display, and MV is one of them. A user can paste into such a field while a run is going, and that text must reach the record whole as well. With 1,048,573 zeros followed by "2,5", a complete conversion gives 2.5, while a text cut before its end would give 0.

The timing of that case needs care. The paste happens in the yield hook at the first yield, where MV must still be 1, the value of its default text. The stop comes only at a later yield. At least one display then lies between the paste and the stop, so the check does not depend on whether the stop flag is tested before or after the yield within a display. A yield counter is enough for this, and the hook never has to replace itself while it is running.

The last gap is what Start makes of a refusal. Seeing the old text in the field is good evidence, but the record is what the run uses. I paste 1,048,576 zeros and a "2" over the mk field, which is one character too many, then start and stop. The record must hold 1 from the default text, and no message may appear. A field that cut the paste at the limit would hold only zeros and give 0, and one that took it all would give 2, so the three outcomes are easy to tell apart.

I choose 1, 2.5 and 0 as the possible values because each is exact in binary. EXPECT_EQ on doubles then needs no tolerance, as in the existing mk check. The long texts are built from zeros plus a short ending, in the manner already used here, so that any loss at the end changes the number.

The only things that change outside the test bodies are the PressPaste helper, the QValidator include and the opening comment. The comment mentions a converted mebibyte and a refused longer paste, and it should also mention the re-reading during a run and the text that Start uses after a refusal. All of this is test code, so nothing changes for the program or its users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long texts in the input fields: a pasted mebibyte is converted whole, a
-// longer paste is refused whole.
+// Long texts in the input fields: a pasted mebibyte is converted whole, at
+// Start and when a run re-reads its inputs; a paste that would make the text
+// longer is refused whole, and Start takes the text the field kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "form/inputs.h"
 #include "tests/ui/qt_app.h"
@@ -36,6 +38,11 @@
         Field(textNo)->selectAll();
         Field(textNo)->paste();
     }
+    // The paste key in the field: the clipboard over its selection, if any.
+    void PressPaste(int textNo) {
+        QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(Field(textNo), &ctrlV);
+    }
     // Start, stopped at its first yield.
     void StartAndStop() {
         window_->SetYieldHook([this] { window_->OnStop(); });
@@ -59,6 +66,32 @@
     EXPECT_EQ(window_->State().mk, 1.5);
 }
 
+TEST_F(LongTextTest, AMebibytePastedDuringARunIsReadWhole) {
+    // MV is read again at every display: pasted at the first yield, the text
+    // is in the record by the time a later yield stops the run.
+    const QString text = QString(kMaxInputLength - 3, QLatin1Char('0')) + QStringLiteral("2,5");
+    int yields = 0;
+    window_->SetYieldHook([&] {
+        if (++yields == 1) {
+            EXPECT_EQ(window_->State().MV, 1.0);  // the default
+            Paste(Row(Input::MV).textNo, text);
+        } else {
+            window_->OnStop();
+        }
+    });
+    window_->CommandButton(Command::Start)->click();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(',').toStdString();
+    EXPECT_EQ(window_->State().MV, 2.5);
+}
+
+TEST_F(LongTextTest, StartTakesTheTextARefusedPasteLeft) {
+    // One character too many: cut it would be 0, taken it would be 2.
+    Paste(Row(Input::mk).textNo, QString(kMaxInputLength, QLatin1Char('0')) + QStringLiteral("2"));
+    StartAndStop();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(',').toStdString();
+    EXPECT_EQ(window_->State().mk, 1.0);  // the default
+}
+
 TEST_F(LongTextTest, ALongerTextIsRefusedWhole) {
     QLineEdit* field = Field(Row(Input::S0).textNo);
     // By the paste command and by the paste key, over the selected text.
@@ -66,8 +99,7 @@
     EXPECT_EQ(field->text(), "0,001");  // the default, untouched
     QApplication::clipboard()->setText(QString(16 << 20, QLatin1Char('0')));
     field->selectAll();
-    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(field, &ctrlV);
+    PressPaste(Row(Input::S0).textNo);
     EXPECT_EQ(field->text(), "0,001");
     EXPECT_EQ(window_->ReadText(Row(Input::S0).textNo), "0,001");
 
@@ -86,6 +118,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("5") + full.mid(1));
 }
 
+TEST_F(LongTextTest, APasteCountsTheTextThatStays) {
+    const int textNo = Row(Input::S0).textNo;
+    QLineEdit* field = Field(textNo);
+    const QString before = field->text();
+    ASSERT_EQ(before, "0,001");
+    // Within the limit by itself, one character too long beside the text.
+    const QString pasted(kMaxInputLength - 4, QLatin1Char('7'));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "paste key" : "paste command");
+        const auto paste = [&] { byKey ? PressPaste(textNo) : field->paste(); };
+        QApplication::clipboard()->setText(pasted);
+        field->setText(before);
+        field->home(false);
+        paste();
+        EXPECT_EQ(field->text(), before);
+        // In place of one selected character it fits exactly.
+        field->setSelection(0, 1);
+        paste();
+        EXPECT_EQ(field->text(), pasted + before.mid(1));
+    }
+}
+
 TEST_F(LongTextTest, EveryInputFieldHoldsAMebibyte) {
     for (const InputRow& f : kInputs) {
         SCOPED_TRACE(std::string(f.name));
@@ -93,6 +147,12 @@
         QLineEdit* field = Field(f.textNo);
         EXPECT_GT(field->maxLength(), kMaxInputLength);
         ASSERT_NE(field->validator(), nullptr);
+        // The validator draws the line exactly at the limit.
+        int pos = 0;
+        QString longest(kMaxInputLength, QLatin1Char('0'));
+        EXPECT_NE(field->validator()->validate(longest, pos), QValidator::Invalid);
+        QString tooLong(kMaxInputLength + 1, QLatin1Char('0'));
+        EXPECT_EQ(field->validator()->validate(tooLong, pos), QValidator::Invalid);
     }
 }
 
